The mutate cycle can soften or exaggerate a run of locks, remove a short run, move a single lock or add a ramp, but it can never carry a motion from one bar into another. A filter movement in bar one therefore stays alone. From level 1 up, and when the range has more than one bar, a mutation should sometimes repeat one bar's locks in another bar where that lane is still empty, on steps with notes. Held tracks and parameters, hidden lanes and the kick's limits must be respected. Level 0 and one-bar results stay unchanged.

The mutator knows four kinds of edit, and the `switch` in `apply` maps them to `rescale`, `removeRun`, `moveLock` and `addRamp`. The comment at the top describes the same four: soften or exaggerate, remove a small run, move a single lock, or add a short ramp. None of them takes a motion that already exists and uses it again. Repetition across bars is how a small movement becomes part of a beat, so this is a musical gap and not only a missing option.

Suppose the range starts at step 0 and has four bars, and the hat has filter locks at steps 0, 4, 8 and 12 with a note on every fourth step throughout. The present code can change those four values, and it can put a ramp on the empty filter lane of a later bar. That ramp takes its values from `lockFillStepValue` and not from the existing locks. Whatever kind is drawn, no edit sets out to make bar three do what bar one does.

I add a fifth edit, `copyRun`. It takes the locks of one track and parameter in one bar and writes the same bytes at the same positions of another bar. In the example, with the third bar as the target, the shift is 32 and the locks appear at steps 32, 36, 40 and 44. The source stays where it is. I copy the stored byte without decoding it, because a round trip through `decodeLockValue` and `encodeLockValue` gains nothing and could only introduce drift.

The target bar must have no locks on that lane. `addRamp` already applies this rule to the whole bar, so that new locks never mix with existing ones, and the same reason holds for a copy. It has two useful consequences. The source bar can never be its own target, because a run always has at least one lock. The edit also always changes something when it succeeds, because it writes non-zero bytes over zeros, so `copyRun` can return true without comparing bytes.

Steps without a note need care. The ramps are written only on note steps, and a lock on a step where the track is silent would show in the lane without being heard. I therefore keep only those source locks whose shifted step is a note of the track. `TrackNoteSteps` is documented as sorted, and `notesIn` keeps that order, so `std::binary_search` is a valid test for this.

Dropping locks raises the question of when a copy is still the same motion. If one lock out of six finds a note, the result is a stray accent and not a repeat. I require that at least half of the run's locks land on notes. With four locks at 0, 4, 8 and 12 and target notes only at 32 and 40, two of four survive, so the copy goes ahead with locks at 32 and 40. With a note only at 32, one of four survives and that bar is rejected. A demand for every lock would be simpler, but it would exclude bars that differ by a single note.

The permission rules must match those for ramps, because both edits put locks where there were none. `addRamp` refuses held tracks, held parameters and lanes whose `shown` flag is 0, and it allows track 0 only at level 3 and only for pitch. I move these conditions into a small predicate, `mayAddLocks`, and the test for an empty bar into `isBarEmpty`, and both edits call them. Two copies of the rules could drift apart, and a copy into a hidden lane would be a confusing result for the user.

For `addRamp` this is a pure restructuring. The conditions are the same, the loop visits tracks and parameters in the same order, and neither helper draws from `rng`. The candidate list is therefore identical for the same state of `W`, and so is the ramp that is picked from it. The bound against `numSteps` moves into `isBarEmpty` along with the loop.

Choosing the kind is the delicate part, because the same inputs and seed must keep giving the same result. Adding a fifth number to each row of `kindWeights` would shift the odds everywhere, even where copying makes no sense. I keep the four-entry rows and hold the new weight in a separate table, `copyRunWeight`, with 0 at level 0, 1 at level 1 and 2 at levels 2 and 3. `drawKind` appends it only when it is positive and `bars` is above 1. In every other case `weightedIndex` receives exactly the list that it receives today.

The weights are deliberately small. At level 1 the row is 3, 1, 2, 2, so copying is drawn one time in nine. At level 2 the row sums to 10 and copying takes 2 of 12, and at level 3 it takes 2 of 13. Rescaling remains at least as likely as any other kind, which fits a cycle that is meant to change a pad slightly. Level 0 is the gentlest setting, and writing a whole bar of new locks there would be out of character.

With a level above 0 and more than one bar, a given seed can now lead to a different outcome than before. I accept this, since a new kind cannot take part without changing the draws, and repeatability for equal inputs is preserved because everything still comes from the one generator. Any test that compares exact bytes for such inputs still has to be checked. Tests on level 0 or on a single bar should be unaffected, since the weights there are the same.

I considered shuffling the runs and taking the first that fits, which `removeRun` and `moveLock` probably do in some form. That would need a second choice for the target bar. Collecting every valid pair of run and target first, as `addRamp` does with its candidates, needs a single draw and finds a possible copy whenever there is one. A run with many empty bars has more pairs and is therefore picked more often, which seems right to me, because it is the motion that stands most alone. When no pair exists, the function returns false before drawing, and the loop in `run` tries another kind.

Two properties of the result are worth knowing. A volume lock at minus infinity is copied like any other byte, because a gate pattern without its silent steps would be a different motion. Repeated cycles can also fill a lane bar by bar, and a long copy is probably beyond what `removeRun` may delete. Ramps already leave locks behind in the same way, and the requirement for an empty bar sets a natural limit, so I see no need for a separate counter.

Tests should work over many seeds, since a single seed may not draw the new kind. With locks only on one shown lane in bar one and identical notes in every bar, at least one seed should produce the same bytes at the same positions of another bar. No seed should add locks to a held track, a held parameter or a hidden lane, nor to a kick lane other than pitch. A run on the kick's pitch lane should be copied only at level 3. Finally, level 0 and one-bar ranges should be compared with results recorded from the present code.

@@ -1,5 +1,6 @@
 // The mutate cycle's small edits of a pad's locks: soften or exaggerate a run of locks, remove a
-// small run, move a single lock to another note, or add a short ramp on an empty lane.
+// small run, move a single lock to another note, add a short ramp on an empty lane, or repeat the
+// locks of one bar in another.
 
 #include "generation/LockGenerationPass.h"
 #include "generation/RandomDraws.h"
@@ -15,8 +16,11 @@
 // + 4) / 8 = 3 edits; one bar at level 0 gives 0, which run() raises to 1.
 constexpr int editsPerBar[4] { 1, 2, 3, 5 };
 // Each row holds the weights of rescale, removeRun, moveLock and addRamp, in the order of the
-// cases in apply().
+// first four cases in apply().
 const std::vector<double> kindWeights[4] { { 3, 1, 2, 2 }, { 3, 1, 2, 2 }, { 3, 2, 2, 3 }, { 3, 2, 3, 3 } };
+// The weight of copyRun, the fifth case, by level. It is kept apart from the rows above because
+// drawKind() leaves copyRun out at level 0 and when the range has no second bar to copy to.
+constexpr double copyRunWeight[4] { 0.0, 1.0, 2.0, 2.0 };
 constexpr float rampAmount[4] { 0.5f, 0.5f, 0.75f, 1.0f };
 
 // The locks of one track and parameter within one bar, in ascending step order. The steps need not
@@ -48,7 +52,7 @@
         // a turn. The limit of 24 tries per edit ends the loop when held tracks or empty lanes
         // leave nothing to change.
         for (int attempt = 0; attempt < edits * 24 && done < edits; ++attempt)
-            if (apply (draw::weightedIndex (rng, kindWeights[level])))
+            if (apply (drawKind()))
                 ++done;
         return W;
     }
@@ -106,6 +110,34 @@
         return out;
     }
 
+    // Whether an edit may put new locks on this lane. It must be shown and not held, and track 0
+    // gets new locks only on its pitch and only at level 3.
+    bool mayAddLocks (int track, int param) const
+    {
+        if (heldTracks[(size_t) track] || heldParams[(size_t) param] || shown[(size_t) track][(size_t) param] == 0)
+            return false;
+        return track != 0 || (level == 3 && param == lockPitch);
+    }
+
+    // True when the lane has no lock anywhere in the bar that starts at barStart.
+    bool isBarEmpty (int track, int param, int barStart) const
+    {
+        for (int s = barStart; s < barStart + stepsPerBar && s < numSteps; ++s)
+            if (getStepLock (W, track, param, s) != 0)
+                return false;
+        return true;
+    }
+
+    // Draws the case of apply() to try next. Where copyRun cannot take part, the draw uses the
+    // four weights of the level's row alone.
+    int drawKind()
+    {
+        auto weights = kindWeights[level];
+        if (bars > 1 && copyRunWeight[level] > 0.0)
+            weights.push_back (copyRunWeight[level]);
+        return draw::weightedIndex (rng, weights);
+    }
+
     bool apply (int kind)
     {
         switch (kind)
@@ -113,7 +145,8 @@
             case 0: return rescale();
             case 1: return removeRun();
             case 2: return moveLock();
-            default: return addRamp();
+            case 3: return addRamp();
+            default: return copyRun();
         }
     }
 
@@ -194,6 +227,48 @@
         return false;
     }
 
+    // Repeats the locks of one bar in another bar of the range, on the same lane and at the same
+    // positions within the bar. The source keeps its locks.
+    bool copyRun()
+    {
+        struct CopyCandidate
+        {
+            int track, param, shift;
+            std::vector<int> sourceSteps;
+        };
+        std::vector<CopyCandidate> candidates;
+        for (const auto& r : collectLockRuns (stepsPerBar))
+        {
+            if (! mayAddLocks (r.track, r.param))
+                continue;
+            for (int b = 0; b < bars; ++b)
+            {
+                const int barStart = startStep + b * stepsPerBar;
+                // This also rules out the run's own bar, which holds at least one lock.
+                if (! isBarEmpty (r.track, r.param, barStart))
+                    continue;
+                const int shift = barStart - r.barStart;
+                const auto targets = notesIn (r.track, barStart, barStart + stepsPerBar - 1);
+                // Only locks that land on a note are copied; the note steps are sorted.
+                std::vector<int> sourceSteps;
+                for (const int s : r.lockedSteps)
+                    if (std::binary_search (targets.begin(), targets.end(), s + shift))
+                        sourceSteps.push_back (s);
+                // With fewer than half of its locks the motion would no longer be recognisable.
+                if (sourceSteps.size() * 2 >= r.lockedSteps.size())
+                    candidates.push_back ({ r.track, r.param, shift, std::move (sourceSteps) });
+            }
+        }
+        if (candidates.empty())
+            return false;
+
+        const auto& c = candidates[(size_t) pick ((int) candidates.size())];
+        // Copies the stored bytes as they are, so the repeat matches its source exactly.
+        for (const int s : c.sourceSteps)
+            setStepLock (W, c.track, c.param, s + c.shift, getStepLock (W, c.track, c.param, s));
+        return true;
+    }
+
     // Writes a ramp over the later notes of one bar, on a lane that has no locks in that bar.
     bool addRamp()
     {
@@ -220,16 +295,9 @@
                 continue;
             for (const int p : { lockPitch, lockFilter, lockSend1, lockSend2, lockSend3 })
             {
-                if (heldTracks[(size_t) t] || heldParams[(size_t) p] || shown[(size_t) t][(size_t) p] == 0)
-                    continue;
-                if (t == 0 && ! (level == 3 && p == lockPitch))
-                    continue;
                 // The whole bar must be free of locks, not just the ramp's steps, so a ramp never
                 // mixes with existing locks.
-                bool empty = true;
-                for (int s = barStart; s < barStart + stepsPerBar && s < numSteps && empty; ++s)
-                    empty = getStepLock (W, t, p, s) == 0;
-                if (empty)
+                if (mayAddLocks (t, p) && isBarEmpty (t, p, barStart))
                     candidates.push_back ({ t, p, ramp });
             }
         }
